The speed change tests check what happens on the bus, but not what canConfig reports afterwards: the speed code, the serials that were sent the new speed, and whether a device may hold it. The user is told about the devices on that basis, so a wrong report can pass unnoticed. Please cover the report for a successful change, for an empty bus and for a lone device that refuses the speed. Also cover a second speed change started while one is running: it must be refused without a signal and leave the running change undisturbed.

The speed change tests look at the job from the bus side. After a change to code 3 they check that a device's speed is 3, that it is out of its configuration mode, and that isSpeedChangeRunning is false again. For the empty bus they check the final status, three 0x00 requests and no 0x06 request. Neither place asks canConfig what it recorded about the change it has just run.

That record is public. canConfig offers speedChangeCode, speedSentTo and speedMayBeHeld, and its header describes them as the code of the last change, the serials that were in their configuration mode when the new speed went out, and whether any of them may have taken it. It matters most when something goes wrong, because the user then has to know which devices may be on a different speed from the rest of the bus.

Take the successful change to code 3 with serials 100, 200 and 300. If speedSentTo came back empty, or speedChangeCode returned 0, the present lines would still pass, since they read only the simulated bus and unit, the status signals and the running flag. With the new lines the same run must report code 3, the serials 100, 200 and 300, and true for speedMayBeHeld, so either fault fails the test at the line that names it.

The empty bus is the opposite example. A change to code 2 finishes there without any 0x06 request, so the report should carry code 2, no serials and false for speedMayBeHeld. At present only the final status and the request counts are compared, and a report claiming that some device may hold the new speed would go unnoticed. These checks fit in the existing test, because the bus and the job are already in the right state.

The refusal needs a test of its own. The simulated device has a speedStatus knob for its answer to the speed request, and setting it to 1 makes that answer a refusal. The device was in its mode when the speed went out, so its serial belongs in speedSentTo. It has neither confirmed the speed nor stayed silent, so speedMayBeHeld has to be false. This is the case that separates the two values: the successful change has serials and true, the empty bus has no serials and false, and a careless implementation could derive one from the other and satisfy both.

I keep that test to one device on purpose. With a second device that accepts the speed, speedMayBeHeld would be true and the refusal would no longer show in it. I also do not pin the final status, only that the job ends, by using waitDone. Whether a refused speed counts as finished or failed is a separate question, and the report is meant to hold in both cases. For the same reason I expect at least one 0x06 request and not an exact number, because the job probably repeats a refused request.

The second start belongs to the same subject, since it could corrupt the report of the change in progress. canConfig runs one job at a time, and a start made meanwhile is refused with no signal. The test starts a change to code 3, then asks for code 1 and expects false. It takes the number of recorded signals just before the second call and compares it just after, which shows the silence directly, without assuming how many signals a whole job sends.

The refused call must also leave no trace, so the test then lets the first change finish. Both devices have to end at speed 3, one 0x06 request must have gone out, and speedChangeCode must still be 3. If the refused call overwrote the stored code before it noticed the running job, the code would read 1 or the devices would get the wrong speed, and one of these comparisons would catch it.

The order of the serials in speedSentTo needs some care. The header promises which serials are in the list but no order, and the order of the requests on the bus is a different matter. Comparing the list as it comes would tie the test to an implementation detail. I therefore sort a copy before comparing, with a small file-local helper around std::sort, which needs the algorithm header. The helper takes the list by value, so nothing held by canConfig is touched.

The rest of the change is small: two more private slots so that QTest runs the new cases, and a longer comment above the empty-bus test, which would otherwise describe only half of what it checks. I leave the wording of speedDevicesText alone, because it is text for the user and comparing it here would make every rewording break a test. No existing check is loosened, and the program itself does not change.

@@ -9,6 +9,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+// The serials in ascending order: canConfig reports which devices were sent the speed, and
+// promises no order for them.
+QList<quint32> ascending(QList<quint32> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+} // namespace
+
 class TstCanSpeed : public QObject
 {
     Q_OBJECT
@@ -16,6 +28,8 @@
     // Runs before each test and turns off the CAN debug output.
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("bms.can.debug=false")); }
     void speedChangeMovesEveryDevice();
+    void secondStartIsRefused();
+    void refusedSpeedIsNotHeld();
     void speedChangeWithoutDevices();
     void sensorFrames_data();
     void sensorFrames();
@@ -50,12 +64,55 @@
         QVERIFY(!rig.bus.device(i).configMode);
     }
     QVERIFY(!rig.cc->isSpeedChangeRunning());
+    // The report of the change agrees with what happened on the bus.
+    QCOMPARE(int(rig.cc->speedChangeCode()), 3);
+    QCOMPARE(ascending(rig.cc->speedSentTo()), (QList<quint32>{100, 200, 300}));
+    QVERIFY(rig.cc->speedMayBeHeld());
     // QTRY is used because the unit may leave its configuration mode only after the job reports it
     // has finished.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.sim.configMode(), 5000);
 }
 
-// With an empty bus the job still finishes, but it sends no 0x06 request.
+// A start while a speed change runs is refused with no signal, and the running change ends as
+// it was asked for.
+void TstCanSpeed::secondStartIsRefused()
+{
+    CanSimRig rig;
+    rig.bus.addDevice(device(1, 100));
+    rig.bus.addDevice(device(2, 200));
+    QVERIFY(rig.start());
+    QSignalSpy spy(rig.cc, &canConfig::sigCanDeviceOperationStatus);
+    QVERIFY(rig.cc->startSpeedChange(3));
+    const auto told = spy.count();
+    QVERIFY(!rig.cc->startSpeedChange(1));
+    QCOMPARE(spy.count(), told);
+    QVERIFY(rig.cc->isSpeedChangeRunning());
+    QCOMPARE(waitStatus(spy, CanOpSpeedChange), int(CanOpFinished));
+    QCOMPARE(rig.bus.routeRequestCount(0x06), 1);
+    QCOMPARE(rig.bus.device(0).speed, 3);
+    QCOMPARE(rig.bus.device(1).speed, 3);
+    QCOMPARE(int(rig.cc->speedChangeCode()), 3);
+}
+
+// The only device refuses the speed: it was sent the new speed, but it cannot hold it.
+void TstCanSpeed::refusedSpeedIsNotHeld()
+{
+    CanSimRig rig;
+    Device refusing = device(1, 100);
+    refusing.speedStatus = 1;
+    rig.bus.addDevice(refusing);
+    QVERIFY(rig.start());
+    QSignalSpy spy(rig.cc, &canConfig::sigCanDeviceOperationStatus);
+    QVERIFY(rig.cc->startSpeedChange(3));
+    QVERIFY(waitDone(spy, CanOpSpeedChange));
+    QVERIFY(rig.bus.routeRequestCount(0x06) >= 1);
+    QCOMPARE(int(rig.cc->speedChangeCode()), 3);
+    QCOMPARE(rig.cc->speedSentTo(), (QList<quint32>{100}));
+    QVERIFY(!rig.cc->speedMayBeHeld());
+}
+
+// With an empty bus the job still finishes, but it sends no 0x06 request and reports no device
+// that was sent the speed or may hold it.
 void TstCanSpeed::speedChangeWithoutDevices()
 {
     CanSimRig rig;
@@ -65,6 +122,9 @@
     QCOMPARE(waitStatus(spy, CanOpSpeedChange), int(CanOpFinished));
     QCOMPARE(rig.bus.routeRequestCount(0x00), 3);
     QCOMPARE(rig.bus.routeRequestCount(0x06), 0);
+    QCOMPARE(int(rig.cc->speedChangeCode()), 2);
+    QVERIFY(rig.cc->speedSentTo().isEmpty());
+    QVERIFY(!rig.cc->speedMayBeHeld());
 }
 
 // kind 0 sends a zero frame, kind 1 a state-of-charge frame with a as its value, and any other
